The tree grid benchmark says it exits non-zero when a result is wrong, but its search keystrokes are judged by their timing alone. A search that shows no rows, or ignores its text, can keep a fine ratio between 40,000 and 20,000 items and pass. Please make the benchmark also check the rows that the activities search and the project search leave, at both sizes and for both texts the keystrokes use, and fail with a message saying what is wrong. The checks must stay outside the timed runs, and the limits stay as they are.

The opening comment of this benchmark promises a non-zero exit above a limit or when a result is wrong. For the search keystrokes only the first half holds. In the activities part the function returns `right && fill.pass && search.pass`, and `search` is the verdict of a ratio. In the project part the search verdict likewise comes straight from `MeasureRatio`, and a `BenchVerdict` carries a pass flag, a ratio and two times, but nothing about rows.

This matters because a ratio is blind to a fault that hits both sides alike. If the filter stopped matching and left an empty grid, a keystroke at 40,000 items and one at 20,000 would both become cheap, and their ratio could sit comfortably under the limit. If the filter were ignored, both sides would refill everything, and the ratio would probably still look linear. In either case the program does the wrong work and the benchmark reports success.

The keystrokes take turns between two texts, "Gruppe 1" and "Gruppe 19" for the activities, "Projekt 1" and "Projekt 19" for the projects. I want the checks to use the very texts that are timed, so both places should take them from one small function, `searchText`, which gets the word and the turn. Turn 0 gives the wide number and turn 1 the narrow one, exactly as the present conditional on `searches++ % 2` does. In the project run the call falls inside the timed part, but joining two short strings is negligible beside a search over thousands of projects.

The checks belong after the measurement of each search and not in the `after` hook of a side. That hook is untimed, but it runs around every run, and reading out a whole tree that often would stretch the benchmark and disturb the caches between runs. One pass per size and text is enough, because the rows do not depend on how often the search ran.

For the activities the expected rows can be derived from the lines the grid is loaded with. A group line has the form number, bar, "Gruppe" and its index, and an activity line ends with the name of its group. So `lines.filter(text)` gives every line that has the text, and the same filter with a bar in front gives only the groups whose own name has it.

I do not want to pin the exact number of rows. Whether the filter compares anywhere in a text or only at its start, and whether a matching group brings its activities along, is decided in the grid's own code, and this benchmark should not settle it. What must hold either way is that the matching groups are there and that the grid shows no more rows than there are lines with the text. That gives a lower and an upper bound, and both an empty grid and an ignored filter fall outside them.

Take "Gruppe 19" with 200 groups of 99 activities. The indices 19 and 190 to 199 match, which is 11 groups, and together with their activities 1,100 lines. If the grid shows 0 rows or all 20,000, the present code returns success as long as the times are in order. With the check, both counts lie outside 11 to 1,100, so a message names the text, the count and the bounds, and the function returns false. For "Gruppe 1" the bounds are 111 and 11,100.

The projects need a different rule, because a tree has to keep the parents of a match. The tree model leaves out a hidden node together with its whole subtree, so a match deep down can only appear when everything above it is shown. A plain upper bound on the number of rows would therefore be wrong. I count instead the rows that carry the text and compare them with the number of descriptions that contain it.

The level sizes hide a trap here. The fifth level holds the numbers 10000 to 19999, which all start with 1, and through `k % previousSize` every project of the first four levels has one of them somewhere below it. So "Projekt 1" can rightly leave the whole tree standing, and demanding fewer rows for it would fail a correct program. Only the narrow text has to hide something, and the comment on the check should say why.

For "Projekt 19" one set of 20,000 projects has 1,111 matching descriptions: 19, 190 to 199, 1900 to 1999 and 19000 to 19999. With both sets loaded it is 2,222, because the "Q" projects have the same descriptions as the "P" projects. If the search showed nothing, the present code would notice only a bad ratio; the check finds 0 instead of 1,111. If the search were ignored, all 1,111 matches would be there, so the count alone would be satisfied, and this is why the narrow text must also leave fewer rows than are loaded.

To count the expected matches I need the description text outside the insert. Writing the format a second time would let the fixture and the expectation drift apart, so I move it into `projectText`, which both use. The rows come from `benchprj::ProjectRows`, which gives the texts of all the model's columns. The word "Projekt" stands only in the description, as the numbers and the parameter values look different, so searching all texts of a row is safe and does not depend on the column order.

Both checks also confirm the size before they search. The 40,000 side is only meaningful if that many rows are really loaded, and today neither search measurement confirms that. The activities check loads its lines, clears the filter and compares the node count with the number of lines less the empty first one. The project check relies on `enter`, which loads the set that is needed and clears the search, so it can compare the node count with the requested size straight away.

A few details of state need care. The activities check ends with a filter set, so it has to run before the existing reset at the end of the function. The project check also ends with a search active, but the type-ahead sides that follow call `enter` before each round, which clears it. In both loops the check stands on the left of `&&`, so the second size is still examined when the first one is wrong, and one run shows all the faults.

The limits, the sides and the number of rounds stay untouched, since none of this concerns time. Planting a fault would be the way to confirm the checks: a filter that matches nothing must fail on the lower bound and on the match count, and a filter that is ignored must fail on the upper bound and on the narrow project search. One assumption still has to be checked by running it, namely that `Suchen` refills the tree by itself; the timed keystroke already relies on that, since it only repaints afterwards.

@@ -4,6 +4,7 @@
 //  - the project selection frame over 20,000 projects in five levels with five columns.
 // The ratio must stay within its band. A search keystroke and type-ahead must be linear: 40,000
 // items at most the linear limit's times the time of 20,000 (below).
+// The rows a search leaves are checked at both sizes, outside the timing.
 // Exits non-zero above a limit or when a result is wrong.
 
 #include "AllParams.h"
@@ -47,9 +48,16 @@
 constexpr double kActivitiesLinearLimit = 2.4;
 constexpr double kLinearLimit = 2.1;
 constexpr int kLevelSizes[] = {125, 875, 3000, 6000, 10000};  // 20,000 projects
+constexpr int kProjects = 20000;  // the sum of the levels
 
 using benchprj::PlainModel;
 using benchprj::PlainRow;
+
+// The text of a search keystroke: the word with a wide and a narrow number by turns.
+QString searchText(const QString& word, int turn)
+{
+    return word + (turn % 2 ? QStringLiteral(" 19") : QStringLiteral(" 1"));
+}
 
 // ---- activities grid --------------------------------------------------------------------
 
@@ -82,6 +90,34 @@
                             parent, 0, {}});
     }
     return rows;
+}
+
+// The grid's rows at the size of lines, outside the timing: without a filter every item; under
+// a search text at least the groups with it in their name and at most the lines that have it.
+bool activitySearchRight(TFrameGridTaetigkeiten& frame, const QStringList& lines)
+{
+    frame.LoadFromStringList(lines);
+    frame.Root()->SetFilter(QString());
+    frame.FillGrid();
+    const int items = int(lines.size()) - 1;  // the first line is empty
+    bool right = frame.Model()->NodeCount() == items;
+    if (!right)
+        std::printf("Activities search: %d rows without a filter instead of %d\n", frame.Model()->NodeCount(), items);
+    for (int turn = 0; turn < 2; ++turn) {
+        const QString text = searchText(QStringLiteral("Gruppe"), turn);
+        const QString groupText = QLatin1Char('|') + text;
+        const int fewest = int(lines.filter(groupText).size());
+        const int most = int(lines.filter(text).size());
+        frame.Root()->SetFilter(text);
+        frame.FillGrid();
+        const int rows = frame.Model()->NodeCount();
+        if (rows < fewest || rows > most) {
+            std::printf("Activities search \"%s\" in %d items: %d rows, expected %d to %d\n", qPrintable(text), items,
+                        rows, fewest, most);
+            right = false;
+        }
+    }
+    return right;
 }
 
 bool benchActivities()
@@ -129,7 +165,7 @@
                              frame.FillGrid();
                              frame.vst->viewport()->repaint();
                          },
-                         [&] { frame.Root()->SetFilter(searches++ % 2 ? QStringLiteral("Gruppe 19") : QStringLiteral("Gruppe 1")); },
+                         [&] { frame.Root()->SetFilter(searchText(QStringLiteral("Gruppe"), searches++)); },
                          {},
                          [&frame, &items] {
                              frame.LoadFromStringList(items);
@@ -140,13 +176,51 @@
     const BenchVerdict search =
         MeasureRatio({QStringLiteral("Activities search keystroke"), kActivitiesLinearLimit,
                       searchSide(QStringLiteral("40,000 items"), lines40), searchSide(QStringLiteral("20,000 items"), lines)});
+    bool searchRight = true;
+    for (const QStringList* items : {&lines, &lines40})
+        searchRight = activitySearchRight(frame, *items) && searchRight;
     frame.Root()->SetFilter(QString());
-    return right && fill.pass && search.pass;
+    return right && fill.pass && search.pass && searchRight;
 }
 
 // ---- project frame ----------------------------------------------------------------------
 
 QString projectNr(const QString& prefix, int i) { return prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+QString projectText(int i) { return QStringLiteral("Projekt %1 mit einer längeren Beschreibung").arg(i); }
+
+// The frame's rows after a search, outside the timing; the frame shows all projects loaded
+// (one or two sets of 20,000) when called. Every project with the text in its description must
+// be there. The wide text may leave the whole tree: the numbers of the fifth level all start
+// with 1, and every project above has one of them below it. The narrow text must hide some.
+bool projectSearchRight(TFrameWahlProjekt& frame, int projects)
+{
+    bool right = frame.Model().NodeCount() == projects;
+    if (!right)
+        std::printf("Project search: %d rows without a search instead of %d\n", frame.Model().NodeCount(), projects);
+    for (int turn = 0; turn < 2; ++turn) {
+        const QString text = searchText(QStringLiteral("Projekt"), turn);
+        int expected = 0;
+        for (int nr = 0; nr < kProjects; ++nr)
+            if (projectText(nr).contains(text))
+                expected += projects / kProjects;  // each set has the same descriptions
+        frame.Suchen(1, text, nullptr, false, false);
+        const std::vector<PlainRow> rows = benchprj::ProjectRows(frame.Model());
+        const int found = int(std::count_if(rows.begin(), rows.end(), [&](const PlainRow& row) {
+            return !row.texts.filter(text).isEmpty();
+        }));
+        if (found != expected) {
+            std::printf("Project search \"%s\" in %d projects: %d matches instead of %d\n", qPrintable(text), projects,
+                        found, expected);
+            right = false;
+        }
+        if (turn == 1 && int(rows.size()) >= projects) {
+            std::printf("Project search \"%s\" in %d projects: hides none\n", qPrintable(text), projects);
+            right = false;
+        }
+    }
+    return right;
+}
 
 void defineParams()
 {
@@ -180,7 +254,7 @@
             prj->bind(0, projectNr(prefix, nr));
             prj->bind(1, previousSize ? QVariant(projectNr(prefix, levelStart - previousSize + k % previousSize))
                                       : QVariant(QMetaType(QMetaType::QString)));
-            prj->bind(2, QStringLiteral("Projekt %1 mit einer längeren Beschreibung").arg(nr));
+            prj->bind(2, projectText(nr));
             prj->bind(3, false);
             prj->exec();
             values->bind(0, projectNr(prefix, nr));
@@ -280,13 +354,17 @@
         };
         int searches = 0;
         const auto searchRun = [&] {
-            frame.Suchen(1, searches++ % 2 ? QStringLiteral("Projekt 19") : QStringLiteral("Projekt 1"), nullptr, false, false);
+            frame.Suchen(1, searchText(QStringLiteral("Projekt"), searches++), nullptr, false, false);
             tree->viewport()->repaint();
         };
         const BenchVerdict search =
             MeasureRatio({QStringLiteral("Project search keystroke"), kLinearLimit,
                           {QStringLiteral("40,000"), searchRun, {}, {}, [&] { enter(40000); }},
                           {QStringLiteral("20,000"), searchRun, {}, {}, [&] { enter(20000); }}});
+        for (const int projects : {20000, 40000}) {
+            enter(projects);
+            ok = projectSearchRight(frame, projects) && ok;
+        }
         // A number no project has: the whole tree is passed.
         const auto typeRun = [&] {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("Z"));
